Some checks in the viewer plot test can go green, or run on, without having looked at what they name. A colour count over an area outside the picture comes back as zero, which is exactly what the "no curve here" checks expect. When the sample file cannot be written, listed or read, the test case carries on with whatever the viewer holds. The unticked-components case never shows that the area it finds empty would hold curves otherwise. These situations should fail clearly at the point of the problem, and each component's tick box should be shown to govern its own curve.

The weakness is in the checks that expect nothing. countColour walks a rectangle of the picture and skips every position for which image.valid is false. If the rectangle lies outside the picture, each position is skipped and the function returns 0. For a check such as "no curve pixels in this area", 0 is the passing value, so a misplaced rectangle and a correctly empty one look the same.

A concrete input shows this. The plot's top edge is at y = 1020, so a rectangle from (0, 1050) to (6000, 1030) lies wholly above the picture. Today countColour returns 0 for it in each of the three curve colours, curvePixels adds them to 0, and a comparison with 0 passes. The same would happen to a correct rectangle if the canvas's coordinate range ever shrank beneath it.

A rectangle can also collapse. The plot corners are converted to pixels and rounded by toRect, so a very thin band can end up with no rows at all. The loops then run zero times and the result is again 0. A rectangle that is only partly on the picture is less extreme, but its count still covers less than the check claims.

I want such a count to satisfy neither kind of check. The file compares counts with 0 or asks for more than some number, so a negative value fails both. I name it kNotOnPicture, with the value -1, and return it when the area is empty or image.rect() does not contain it. A warning prints the plot corners and the picture size, because a failed "> 20" check alone does not say why it failed. Once containment is established, the validity test inside the loop has no more work to do and can go.

I consider std::optional<int> for the same purpose. It would express the missing count more formally, but the present checks compare a plain int with 0 through QCOMPARE, and they would all need rewording. A named negative value leaves those comparisons as they are and still makes them fail. It does mean curvePixels must not blindly sum: three times -1 is -3, which fails too but is an odd number to read. So curvePixels returns kNotOnPicture as soon as one colour's count is negative.

For the rectangle above, the new lines therefore give -1 from countColour and -1 from curvePixels, and a comparison with 0 fails with the warning beside it. For a rectangle that lies on the picture, the count visits the same pixels as before and gives the same number.

The second weakness is in readPeaked. It uses QVERIFY, and QVERIFY on failure records the failure and executes a return. Inside a helper that return leaves only the helper. The test function that called readPeaked simply continues: it selects options, draws, and compares pixels against a document that was never read. The case is marked as failed, but the first message is followed by work on wrong data.

That work can be worse than noise. heightOf divides by form_->plotState().spectrumMaximum. If the file was not read, that maximum is probably still zero, and 1000 * 0 / 0 is not a number, which then goes into a pixel conversion. The helper also ignores what writeFile returns, although writeFile gives an empty path when the file cannot be opened. That case only surfaces one step later, as a file missing from the list.

So readPeaked should return bool and its callers should wrap it in QVERIFY, which then returns from the test function itself. The other way would be to keep the QVERIFY lines in the helper and ask QTest::currentTestFailed() after each call. That also touches every caller, and it is easier to forget because the bare call still looks complete. With a bool return the QVERIFY macros cannot stay inside, as their bare return does not compile there, so each step becomes a condition with its own warning text.

I also let readPeaked confirm that the file it wrote is the one the viewer shows. An empty warning list alone does not prove that anything was read. The sample rows have an incident count of 10000 at the peak bin, so the helper compares rowCount with rows and the incident value at peak with 10000. For readPeaked(160, 60) that means 160 rows and 10000 in bin 60. With no document the tables are empty, the row count is 0, and the helper returns false with those numbers in its message.

The third gap is in uncheckedComponentsDrawNoCurve. With all three boxes unticked it counts no curve pixels between (0, 30) and (3000, 970), and it checks the legend, the title and a label. Within that case nothing shows that the same area would contain curves if the boxes were ticked. It would also pass if the boxes were swapped among the components, since all of them are off together.

I keep the existing checks first, on the fresh viewer, so that the label check still refers to a draw without any curve. After them I tick one box at a time and draw again. The ticked component must have pixels of its colour in that same area, the other two must have none, and the curve must pass through its value in bin 50. With "Normalize" off the axes are drawn afresh for every draw, so the curve of the preceding round must not remain, and the zero counts cover that as well.

The numbers for the 2 cm depth chosen by Option3 are easy to follow. In bin 50 the sample has 9600 incident, hence 4800 primary, 1600 scatter and 6400 total. The peak total is 5000 + 1666 = 6666. Scaled to that maximum, the three curves lie at about 720, 240 and 960 of 1000, all inside the counted area. I take the scale from heightOf rather than writing these heights down, so the check follows the maximum the viewer actually used.

What should stay pinned down is that an unusable rectangle is never an empty one, that a failed reading stops the case at once, and that Check1, Check2 and Check3 each govern exactly one curve. The remaining callers only need their readPeaked call wrapped. Their own checks and the order of their steps stay as they are, and nothing in the viewer itself has to change.

@@ -39,20 +39,38 @@
     return false;
 }
 
-// How many pixels of the colour lie in a plot rectangle.
+// The count of a rectangle that cannot be counted. It is negative, so that
+// neither a check for no pixel nor a check for some pixels passes on it.
+constexpr int kNotOnPicture = -1;
+
+// How many pixels of the colour lie in a plot rectangle; kNotOnPicture when
+// the rectangle holds no pixel at all or reaches outside the picture.
 int countColour(const PlotCanvas& canvas, double x1, double y1, double x2, double y2, const QColor& colour) {
     const QImage& image = canvas.image();
     const QRect area = QRectF(canvas.toPixel(x1, y1), canvas.toPixel(x2, y2)).normalized().toRect();
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        qWarning("the plot rectangle (%g, %g) to (%g, %g) does not lie on the picture of %d x %d pixels", x1, y1, x2,
+                 y2, image.width(), image.height());
+        return kNotOnPicture;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y) && image.pixelColor(x, y) == colour) ++count;
+            if (image.pixelColor(x, y) == colour) ++count;
     return count;
 }
 
+// How many pixels of any curve's colour lie in a plot rectangle;
+// kNotOnPicture as countColour.
 int curvePixels(const PlotCanvas& canvas, double x1, double y1, double x2, double y2) {
-    return countColour(canvas, x1, y1, x2, y2, tessaray::kBlue) + countColour(canvas, x1, y1, x2, y2, tessaray::kGreen) +
-           countColour(canvas, x1, y1, x2, y2, tessaray::kRed);
+    const QColor curveColours[] = {tessaray::kBlue, tessaray::kGreen, tessaray::kRed};
+    int count = 0;
+    for (const QColor& colour : curveColours) {
+        const int found = countColour(canvas, x1, y1, x2, y2, colour);
+        if (found < 0) return kNotOnPicture;
+        count += found;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,14 +99,35 @@
     }
     void select(const char* option) { child<QRadioButton>(option)->click(); }
 
-    // Reads a file of `rows` rows whose spectra peak at bin `peak`.
-    void readPeaked(int rows, int peak) {
-        writeFile(QDir(folder_->path()), "run.csv", resultText(peakedRows(rows, peak)));
+    // Reads a file of `rows` rows whose spectra peak at bin `peak`. False, with
+    // the reason printed, when the viewer does not hold that file afterwards.
+    // Call it inside QVERIFY: a QVERIFY in here would leave this function only
+    // and let the test run on without its file.
+    bool readPeaked(int rows, int peak) {
+        const QString name = QStringLiteral("run.csv");
+        if (writeFile(QDir(folder_->path()), name, resultText(peakedRows(rows, peak))).isEmpty()) {
+            qWarning("%s cannot be written", qPrintable(name));
+            return false;
+        }
         form_->applyOpeningState();
         child<tessaray::FolderList>("Dir1")->setPath(folder_->path());
-        QVERIFY(child<tessaray::FileList>("File1")->selectFile("run.csv"));
+        if (!child<tessaray::FileList>("File1")->selectFile(name)) {
+            qWarning("%s is not in the file list", qPrintable(name));
+            return false;
+        }
         form_->readResultFile();
-        QVERIFY(sink_->warnings.isEmpty());
+        if (!sink_->warnings.isEmpty()) {
+            qWarning("the viewer warned: %s", qPrintable(sink_->warnings.join(QLatin1Char('\n'))));
+            return false;
+        }
+        // The incident count of peakedRows is 10000 in its peak bin.
+        const double atPeak = tables().incident[static_cast<std::size_t>(peak)];
+        if (tables().rowCount != rows || atPeak != 10000.0) {
+            qWarning("the viewer holds %d rows with %g in bin %d, not %d rows with 10000 there", tables().rowCount,
+                     atPeak, peak, rows);
+            return false;
+        }
+        return true;
     }
 
     double heightOf(double value) const { return 1000.0 * value / form_->plotState().spectrumMaximum; }
@@ -108,7 +147,7 @@
     // frame, title, nothing right of the last row, and the drawing survives
     // a repaint of the window.
     void depthDrawPutsCurvesWhereTheyBelong() {
-        readPeaked(160, 60);
+        QVERIFY(readPeaked(160, 60));
         select("Option2");
         form_->drawSpectra();
         QVERIFY(form_->plotState().axesDrawn);
@@ -149,7 +188,7 @@
     // Magnification 4: the curves are four times higher, what passes the top
     // of the frame is hidden by the white strip, Text3 keeps the maximum.
     void magnifiedCurvesAreCutAtTheFrame() {
-        readPeaked(160, 60);
+        QVERIFY(readPeaked(160, 60));
         select("Option12");
         select("Option2");
         form_->drawSpectra();
@@ -167,7 +206,7 @@
     // "ON": the axes once, every draw scaled by the largest total, curves
     // piling up, no titles.
     void normalizeOnAccumulatesDrawsWithoutTitles() {
-        readPeaked(160, 60);
+        QVERIFY(readPeaked(160, 60));
         select("Option8");
         QCOMPARE(form_->plotState().normalization, tessaray::Normalization::LargestTotal);
         const double x50 = 20 * 50 - 10;
@@ -194,21 +233,48 @@
         QVERIFY(countColour(canvas(), 3500, 700, 4500, 640, kBlack) > 20);
     }
 
+    // No box ticked: axes, legend and title, but no curve. One box ticked:
+    // the curve of that component and of no other.
     void uncheckedComponentsDrawNoCurve() {
-        readPeaked(160, 60);
-        for (const char* box : {"Check1", "Check2", "Check3"}) child<QCheckBox>(box)->setChecked(false);
+        QVERIFY(readPeaked(160, 60));
+        struct Component { const char* box; std::size_t index; QColor colour; };
+        const Component components[] = {
+            {"Check1", 1, tessaray::kBlue},   // primary
+            {"Check2", 2, tessaray::kGreen},  // scatter
+            {"Check3", 3, tessaray::kRed},    // total
+        };
+        for (const Component& component : components) child<QCheckBox>(component.box)->setChecked(false);
         select("Option3");
         form_->drawSpectra();
         QCOMPARE(curvePixels(canvas(), 0, 30, 3000, 970), 0);
         QVERIFY(colourNear(canvas(), 3200, 775, tessaray::kRed, 1));
         QVERIFY(countColour(canvas(), 3500, 700, 4500, 640, kBlack) > 20);
         QVERIFY(!child<QLabel>("Label17")->text().isEmpty());
+
+        // The same part of the picture does hold the curve of a ticked box, so
+        // the zero above was counted where the curves belong.
+        const double x50 = 20 * 50 - 10;
+        for (const Component& ticked : components) {
+            for (const Component& component : components)
+                child<QCheckBox>(component.box)->setChecked(component.index == ticked.index);
+            form_->drawSpectra();
+            for (const Component& component : components) {
+                const int pixels = countColour(canvas(), 0, 30, 3000, 970, component.colour);
+                const QString found = QStringLiteral("%1 ticked: %2 pixels of the curve of %3")
+                                          .arg(QString::fromLatin1(ticked.box))
+                                          .arg(pixels)
+                                          .arg(QString::fromLatin1(component.box));
+                QVERIFY2(component.index == ticked.index ? pixels > 0 : pixels == 0, qPrintable(found));
+            }
+            QVERIFY2(colourNear(canvas(), x50, heightOf(tables().depth[2][ticked.index][50]), ticked.colour),
+                     ticked.box);
+        }
     }
 
     // The incident curve scaled by its own maximum (bin 120), and the cursor
     // read-outs over it.
     void cursorReadsTheIncidentCurve() {
-        readPeaked(160, 120);
+        QVERIFY(readPeaked(160, 120));
         // Before any draw the mouse changes nothing.
         form_->trackCursor(2385.0f, 500.0f);
         QVERIFY(text("Text1").isEmpty());
@@ -257,7 +323,7 @@
     // Magnification 2: a bin at 70 % of the maximum reads 1.4 and its line
     // lies above the frame.
     void magnifiedReadOutPassesTheFrame() {
-        readPeaked(160, 120);
+        QVERIFY(readPeaked(160, 120));
         select("Option11");
         form_->drawSpectra();
         QCOMPARE(tables().incident[45], 7000.0);
